Rebuilding the scaled layers copes badly when the system runs short of threads or memory. If a background thread cannot be started for the hero, the overlay or the logo glow, the whole rebuild fails, although the calling thread could do that work. If making a layer fails part-way, the UI state already holds the new scale, the new canvas and some new layers beside old ones. A rebuild should still finish without those threads. If making the canvas or a layer fails, the scale, canvas and layers should stay as they were, and the error should still reach the caller.

The longer `rebuild_scaled_layers` overload does two jobs at once. It makes the layers for a scale, and it writes them into `UiState` as they become ready. `ui.scale`, `ui.canvas` and the two canvas sizes are assigned straight after the overlay and logo threads start. Then the crest glow, glow dot, picture area and rune go directly into `ui.layers`, followed by the logo glow, the overlay and finally the hero. Most of these steps allocate memory, and each `get()` rethrows whatever its builder threw, so the function can leave at many points with the state partly changed.

Take a window at scale 1 that moves to scale 1.5, where the hero's resample throws `std::bad_alloc` on its thread. With the present lines the exception appears at `hero.get()`, the last layer to be joined. By then `ui.scale` is 1.5, the canvas has gone from 1100 x 660 to 1650 x 990, and the overlay, logo, crest, dot and rune are all made for 1.5. The hero pixels are still the ones made for scale 1, and `build_spark_sprites` and `relayout_texts` have not run. Anything that paints from this state combines two scales.

The second weakness is how the threads are started. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. If that happens for the overlay, the exception leaves the function before `ui.scale` is touched, so the state is consistent but the rebuild is lost. The builders are ordinary functions that read only their arguments, so nothing prevents them from running on the calling thread. Losing the rebuild over a missing thread is therefore avoidable.

For the threads I want one small helper, `start_build`, which tries `std::launch::async` and, on `std::system_error`, returns a future made with `std::launch::deferred`. A deferred future runs its function inside `get()`, on the thread that calls `get()`. The type is still `std::future`, so `start_hero_layer` keeps its signature and the code that joins the futures needs no special case.

I considered passing `std::launch::async | std::launch::deferred` to `std::async` and letting the library decide. That leaves the choice open even when threads are available, and an implementation could then run everything late on the calling thread. Trying `async` first keeps today's parallel work whenever a thread can be had. Catching `std::system_error` at that point is safe, because an exception thrown by the builder itself is stored in the future and surfaces only at `get()`. It is never mistaken for a failed start.

The helper does impose one rule on its callers: the callable must own what it reads, since a deferred builder may run long after the function that created it has returned. The hero lambda captures the `PictureSource` and the scale by copy, and the logo lambda captures its source and scale in the same way. The overlay lambda holds three numbers. The hero future matters most here, because it crosses function boundaries before anyone joins it.

For the mixed state, the approach is to make everything first and change `ui` only afterwards. A new `make_scaled_parts` receives the logo's source, the crest, the hero future and the scale, and returns a `ScaledParts` holding the canvas and a complete `ScaledLayers`. It has no access to `UiState`, so a failure inside it cannot leave a mark there. That is a firmer guarantee than keeping the assignments carefully ordered in one long function.

The other option would be to let the function write into `ui` as it does now and restore saved values in a catch block. That needs the old canvas and the old layers kept aside anyway, and it needs a restore step that stays correct whenever a field is added. Building into a local value gives the same result with no recovery code.

Once the parts exist, taking them over must not fail. The canvas and the layers are moved, and the sizes and the scale are plain numbers. `Pixmap` declares its move assignment `noexcept`, and the other members are vectors, shared pointers and simple values. I pin this with a `static_assert` that `Canvas` and `ScaledLayers` are nothrow move assignable, so a later member that breaks the guarantee stops the build instead of quietly bringing the problem back.

Starting from a fresh `ScaledLayers` instead of the existing one changes nothing in a successful rebuild. The hero with its rectangle, the overlay, the logo glow's size, pad and copies, the crest glow with its pad, the glow dot, the picture area and the rune are all set on every run, so no field relied on its previous value. The logo assignments move into `set_logo_glow`, beside `set_hero_layer`, which keeps `make_scaled_parts` short.

With the new lines, the first example ends differently. `hero.get()` still throws, but inside `make_scaled_parts`, so `ui.scale` stays 1, the canvas stays 1100 x 660 and `ui.layers` keeps every scale 1 layer. The exception still reaches the caller. In the second example, where the overlay gets no thread at scale 1.5, its future is deferred. The small layers are made, the logo glow is joined, and `overlay.get()` then paints the 1650 x 990 overlay on the calling thread. The rebuild takes longer, but it completes.

There is a cost in memory. The old canvas and the old small layers now live until all the new ones are ready, whereas today each is released as its replacement is assigned. At scale 1 the canvas is 1100 x 660 x 4 bytes, about 2.9 MB, and about four times that at scale 2. The old hero already stays alive until the very end, so I accept the somewhat higher peak in exchange for a state that is always of one scale.

`build_spark_sprites` and `relayout_texts` still run after the new parts are in place, because both take the whole `ui` and need the new scale there. An exception from either of them is a separate matter that this does not address, since they write to parts of the state they own. Whether the window's scale change handler catches an exception from the rebuild still has to be checked. What this function can ensure is that whoever catches a failure from making the layers finds a usable state.

A test can reach the failure path without exhausting memory. It builds a state at scale 1, then calls the longer overload at 1.5 with a hero future taken from a `std::promise` that holds an exception. It should see that exception, and then find `ui.scale`, the canvas sizes and the layer pixels unchanged. A second test can pass a hero future created with `std::launch::deferred` and expect the same layers as an ordinary rebuild at that scale. The refused thread itself is hard to provoke portably, so the deferred future is the practical stand-in for it.

@@ -3,7 +3,9 @@
  * and logo glows, the glow dot, the picture area, the rune and the hero picture.
  * rebuild_scaled_layers is the entry point. It starts the hero, the overlay and the logo glow on
  * their own threads with std::async, builds the smaller layers on the calling thread, then joins
- * each future with get() before storing its result in ui.layers. Pictures that fail to decode
+ * each future with get(). A build that gets no thread runs on the calling thread inside get(). The
+ * new canvas and layers replace the ones in the UiState only once all of them are made, so a
+ * failure on the way leaves the old scale, canvas and layers together. Pictures that fail to decode
  * become a transparent 16 x 16 square, so no later step sees an empty image. Aligned layers are
  * snapped to whole device pixels so their logical origin falls on a pixel corner.
  */
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "gfx/blur.h"
 #include "gfx/glow.h"
@@ -39,6 +44,19 @@
 // Negative results clamp to 0 rather than wrapping when cast to unsigned, so -0.6 gives 0, not a
 // huge size.
 uint32_t rounded_pixels(float v) { return static_cast<uint32_t>(std::max(round_to_i32(v), 0)); }
+
+// Starts build() on a thread of its own. When the system has no thread to give, the future holds
+// build() back instead, and get() runs it on the thread that calls it. `build` must own copies of
+// what it reads, since it may run after the function that started it has returned.
+template <class Build>
+auto start_build(const Build& build) {
+  try {
+    return std::async(std::launch::async, build);
+  } catch (const std::system_error&) {
+    // Only a thread that cannot start ends here: what build() itself throws is kept for get().
+    return std::async(std::launch::deferred, build);
+  }
+}
 
 void fill_window_with_gradient(Canvas& canvas, std::span<const ColorStop> stops, float angle) {
   // The gradient spans the whole logical window, and the fill goes through the canvas transform,
@@ -176,6 +194,50 @@
   layers.hero_h = hero.rect.h;
 }
 
+void set_logo_glow(ScaledLayers& layers, LogoGlow logo_glow) {
+  layers.logo_glow_width = logo_glow.width;
+  layers.logo_glow_height = logo_glow.height;
+  layers.logo_glow_pad = logo_glow.pad;
+  layers.logo_glow_copies = std::move(logo_glow.copies);
+}
+
+// Everything a rebuild makes before it touches the window's state: the canvas and all the layers.
+struct ScaledParts {
+  Canvas canvas;
+  ScaledLayers layers;
+};
+
+// Putting finished parts into the UiState must not fail half-way, so moving them may not throw.
+static_assert(std::is_nothrow_move_assignable_v<Canvas> && std::is_nothrow_move_assignable_v<ScaledLayers>);
+
+// Makes the canvas and every layer at `scale`. It has no access to the UiState, so an exception
+// from any step leaves the state as it was.
+ScaledParts make_scaled_parts(const PictureSource& logo, const Pixmap& crest, std::future<HeroLayer> hero,
+                              float scale) {
+  const uint32_t width = device_size(WINDOW_WIDTH, scale);
+  const uint32_t height = device_size(WINDOW_HEIGHT, scale);
+  // The overlay and the logo's glow, the longest after the hero, are painted on threads of their own as well; each
+  // reads only its own copies.
+  std::future<Canvas> overlay =
+      start_build([width, height, scale] { return build_overlay(width, height, scale); });
+  std::future<LogoGlow> logo_glow =
+      start_build([logo, scale] { return build_logo_glow(decode_png_picture(logo), scale); });
+
+  ScaledParts parts{Canvas::make(width, height, 0.0f, 0.0f, scale), ScaledLayers{}};
+  ScaledLayers& layers = parts.layers;
+  build_crest_glow(layers, crest, scale);
+  layers.glow_dot = build_glow_dot(scale);
+  layers.picture_area = build_picture_area(scale);
+  layers.rune = SparseImage(rasterize_rune(build_rune_outlines(), scale));
+  // get() blocks until the build is done, or runs it here when it got no thread. The hero is joined
+  // last since it takes longest.
+  set_logo_glow(layers, logo_glow.get());
+  // The overlay's pixmap moves into a shared const pixmap.
+  layers.overlay = std::make_shared<const Pixmap>(overlay.get().pixmap);
+  set_hero_layer(layers, hero.get());
+  return parts;
+}
+
 // What make_aligned_layer makes: the device size and the logical origin.
 struct AlignedLayerShape {
   uint32_t width = 1;
@@ -215,9 +277,10 @@
 }
 
 std::future<HeroLayer> start_hero_layer(const PictureSource& hero, float scale) {
-  // A future from std::async blocks in its destructor until the thread ends, so dropping it
-  // without get() still waits for the hero.
-  return std::async(std::launch::async, build_hero_layer, hero, scale);  // the thread has its own copy
+  // When the hero has a thread, the future blocks in its destructor until that thread ends, so
+  // dropping it without get() still waits for the hero. Without a thread, a dropped future never
+  // builds it.
+  return start_build([hero, scale] { return build_hero_layer(hero, scale); });  // the build has its own copy
 }
 
 Pixmap decode_hero_picture(std::span<const uint8_t> file) {
@@ -343,41 +406,22 @@
 
 void rebuild_scaled_layers(UiState& ui, float scale) {
   std::future<HeroLayer> hero = start_hero_layer(ui.images.hero, scale);
-  // The hero starts first, so its decode overlaps with the crest decode on this thread.
+  // The hero starts first, so when it has a thread its decode overlaps with the crest decode on
+  // this one.
   rebuild_scaled_layers(ui, scale, std::move(hero), decode_png_picture(ui.images.crest));
 }
 
 void rebuild_scaled_layers(UiState& ui, float scale, std::future<HeroLayer> hero, const Pixmap& crest) {
-  const uint32_t width = device_size(WINDOW_WIDTH, scale);
-  const uint32_t height = device_size(WINDOW_HEIGHT, scale);
-  // The overlay and the logo's glow, the longest after the hero, are painted on threads of their own as well; each
-  // reads only its arguments.
-  std::future<Canvas> overlay = std::async(std::launch::async, build_overlay, width, height, scale);
-  std::future<LogoGlow> logo_glow = std::async(std::launch::async, [logo = ui.images.logo, scale] {
-    return build_logo_glow(decode_png_picture(logo), scale);
-  });
-  // The canvas and ui fields change while the threads run; this is fine because the threads read
-  // only their own arguments.
+  // Everything that can fail while the layers are made happens here, before ui changes.
+  ScaledParts parts = make_scaled_parts(ui.images.logo, crest, std::move(hero), scale);
+
+  // From here to the last layer nothing throws, so the scale, the canvas and the layers always
+  // belong together.
   ui.scale = scale;
-  ui.canvas = Canvas::make(width, height, 0.0f, 0.0f, scale);
+  ui.canvas = std::move(parts.canvas);
   ui.canvas_width = ui.canvas.pixmap.width();
   ui.canvas_height = ui.canvas.pixmap.height();
-
-  ScaledLayers& layers = ui.layers;
-  build_crest_glow(layers, crest, scale);
-  layers.glow_dot = build_glow_dot(scale);
-  layers.picture_area = build_picture_area(scale);
-  layers.rune = SparseImage(rasterize_rune(build_rune_outlines(), scale));
-  // get() blocks until the logo glow is done. The overlay and hero are joined below, the hero last
-  // since it takes longest.
-  LogoGlow logo = logo_glow.get();
-  layers.logo_glow_width = logo.width;
-  layers.logo_glow_height = logo.height;
-  layers.logo_glow_pad = logo.pad;
-  layers.logo_glow_copies = std::move(logo.copies);
-  // The overlay's pixmap is copied into a shared const pixmap.
-  layers.overlay = std::make_shared<const Pixmap>(overlay.get().pixmap);
-  set_hero_layer(layers, hero.get());
+  ui.layers = std::move(parts.layers);
 
   // The sprites and text layout run only after every layer is in place and ui.scale holds the new
   // scale.
